The desktop test that checks where the message about a command-line codeplug opens is weaker than it looks. It tries one window position, so a message that always opens at that spot would pass. Once the message is up, the test's window manager ignores requests to move or resize a window, although its comment says such requests are granted. If one of its later checks fails, the started program is never stopped. Please cover a second window position, keep granting move and resize requests while the message settles, and stop the program however the test ends. The existing cases must keep their checks.

The placement test acts as its own window manager on a private X display. It starts the program with a damaged codeplug, waits for the main window's map request, moves that window to 500, 350, maps it, and takes the next window to be mapped as the message. It then compares the centres of the two windows, with a tolerance of 40 horizontally and 80 vertically. The idea is sound, but three things in the way it is written weaken the result.

The first is the single position. The property under test is that the message follows the window to wherever the window manager puts it, and one sample cannot tell following from coinciding. Suppose the main window is 600 by 400. Placed at 500, 350, its centre is at 800, 550. A program that always opened the message around 800, 550 would pass today, although it ignores the window entirely.

A second position closes that hole if it is far enough from the first. I take 130, 90. With the same 600 by 400 window the centre is then at 430, 290, so the message that stays at 800, 550 misses by 370 horizontally and 260 vertically and fails. This does not depend on the window size I assumed: for one fixed point to satisfy both cases, the two centres would have to lie within 80 of each other horizontally and within 160 vertically, and they are 370 and 260 apart.

The second weakness is in the short loop that runs after the message has been found. Its comment says that the requests the message makes are granted, but the loop only looks at MapRequest. Because the test selected SubstructureRedirectMask on the root window, the server does not carry out a client's configure request itself; it sends a ConfigureRequest event and leaves the rest to the test. The settling loop reads that event with XNextEvent and throws it away.

As an example, say the message is already mapped and then asks to move to 640, 470. Under the present lines the event is consumed, nothing calls XConfigureWindow, and the message stays where it was when the centres are measured. The test then judges a position that the program has already tried to correct. With the same handler used in both phases, the request is applied and the measured position is the one the program asked for.

The third weakness is the process. The stop(gui) call is the last statement of the test, after two ASSERT_TRUE checks that return from the function when they fail. If no window or no message appears, the program is never stopped or waited for. It probably dies once its display goes away, but until then it may still be writing to the temporary folder while the fixture cleans up. That is the worst moment to be untidy, since a failing run is the one somebody has to read.

For the process I want an owner whose destructor calls stop, so that each way out of the function is covered. Putting stop(gui) in front of each assertion would also work today, but the next assertion somebody adds would bring the problem back. In the placement test the owner is declared after the VirtualDisplay, so it is destroyed first and the program is stopped while its display is still up, the same order as on today's successful path.

runAndClose should use the same owner, because it starts the same program and has two manual stop calls of its own. One detail matters there: after a clean close the process has already been reaped, and its pid must not be signalled again. So when the owner obtains an exit code, it sets its pid to -1, and the destructor relies on stop ignoring a pid that is not positive, which is worth confirming. When no exit code arrives, the pid is kept and the destructor stops the process, just as the present `if (!code) stop(gui)` does.

Both places also build the same environment by hand: the display name, the xcb platform and the test folder as settings folder, home and the XDG folders. With a second placement case coming, I would rather have one fixture function that starts the program on a given display with given arguments. The arguments and the environment values stay as they are. The owner is not copyable, but returning it as a temporary is fine, since the file already relies on C++17 library types and C++17 guarantees that no copy is made.

For the window manager I considered a separate class, but the event handling is needed in one function only. Turning the body of the existing loop into a local lambda that answers one event keeps the rules for configure and map requests as they stand. A second lambda pumps events until a condition holds or a time limit passes. The first phase uses it with 20 seconds and the condition that a message exists; the settling phase uses it with 500 milliseconds and a condition that is never true, which matches the fifty sleeps of 10 milliseconds of today.

Sharing the handler has one trap. At present the loop ends as soon as message is set, so the branch that records the message runs once. In the settling phase the same branch could run again, and a further window, or a repeated map request from the main window, would replace the recorded message. The condition therefore becomes `main && !message`. Later windows are still mapped; they are just not mistaken for the message.

The placement scenario itself becomes a fixture function that takes the wanted position, and two tests call it. I prefer two tests to a loop inside one, because each then gets its own setup and starts from an untouched folder, without a list of recent files or other settings left by the first start. A parameterised suite would give the same separation, but it would change the name of the existing test, and something outside may select it by that name. The function is declared in the fixture and defined further down, where centreOf is already available.

The assertions inside that function end the function rather than the test, but in both tests the call is the only statement, so nothing continues on bad data. The tolerances and failure messages stay the same for both positions. I do not see why 130, 90 should be harder for the program than 500, 350: the message is expected at the middle of the window in both cases, and a message would have to be far wider than the main window to run into the left edge of the screen.

What the tests should pin down is then plain. The message is centred over the main window at 500, 350 and again at 130, 90, each time after the message has had half a second in which its move and resize requests are honoured. The cases that go through runAndClose keep expecting exit code 0 and returning the title, and they now share the way the program is started and stopped.

@@ -82,6 +82,30 @@
         ::waitpid(pid, nullptr, 0);
     }
 }
+
+// A started program. It is stopped when its owner goes out of scope, so a
+// check that fails half-way leaves no process behind.
+class Program {
+public:
+    Program(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+        : pid_(spawn(argv, environment)) {}
+    ~Program() { stop(pid_); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The result of waitExit(). With an exit code the process is gone, and
+    // there is nothing left to stop.
+    std::optional<int> exitCode(std::chrono::milliseconds limit) {
+        const std::optional<int> code = waitExit(pid_, limit);
+        if (code) pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // An X server of our own, on the first free display number it finds.
 class VirtualDisplay {
@@ -222,6 +246,21 @@
         return bytes;
     }
 
+    // Starts the program on `screen`, with our folder as its home and as the
+    // place of its settings.
+    Program startGui(const VirtualDisplay& screen, const std::vector<std::string>& arguments) {
+        const std::string home = folder_.string();
+        std::vector<std::string> argv{gui_.string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return Program(argv, {"DISPLAY=" + screen.name(), "QT_QPA_PLATFORM=xcb",
+                              "PL63_SETTINGS_DIR=" + home, "HOME=" + home,
+                              "XDG_CONFIG_HOME=" + home, "XDG_RUNTIME_DIR=" + home});
+    }
+
+    // Starts the program with a codeplug it has a message about, places its
+    // main window at `x`, `y` and expects the message centred over it.
+    void expectMessageOverWindowAt(int x, int y);
+
     // Starts the program, returns the title of its main window, closes it
     // through WM_DELETE_WINDOW and expects it to end cleanly. `whileShown`
     // runs once the window is up, before the close.
@@ -232,20 +271,13 @@
             ADD_FAILURE() << "Xvfb did not start";
             return {};
         }
-        const std::string home = folder_.string();
-        std::vector<std::string> argv{gui_.string()};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const pid_t gui =
-            spawn(argv,
-                  {"DISPLAY=" + screen.name(), "QT_QPA_PLATFORM=xcb", "PL63_SETTINGS_DIR=" + home,
-                   "HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_RUNTIME_DIR=" + home});
+        Program gui = startGui(screen, arguments);
         std::optional<Window> window;
         for (int i = 0; i < 1000 && !window; ++i) {
-            window = findMainWindow(screen.display(), gui);
+            window = findMainWindow(screen.display(), gui.pid());
             if (!window) std::this_thread::sleep_for(20ms);
         }
         if (!window) {
-            stop(gui);
             ADD_FAILURE() << "pl63-gui showed no window";
             return {};
         }
@@ -253,9 +285,8 @@
         const std::string title = utf8Property(
             screen.display(), *window, XInternAtom(screen.display(), "_NET_WM_NAME", False));
         sendDeleteWindow(screen.display(), *window);
-        const std::optional<int> code = waitExit(gui, 15s);
+        const std::optional<int> code = gui.exitCode(15s);
         EXPECT_EQ(code, 0) << "pl63-gui did not end cleanly after the close";
-        if (!code) stop(gui);
         return title;
     }
 
@@ -313,8 +344,8 @@
 // (here: a channel no radio can have) must open centred over the window where
 // the window manager put it, not where the program had it before. The test
 // is that window manager: it takes every map request, moves the main window
-// to a place of its own choosing first and maps it there.
-TEST_F(DesktopTest, AMessageAboutTheCommandLinesCodeplugOpensOverThePlacedWindow) {
+// to `x`, `y` first and maps it there.
+void DesktopTest::expectMessageOverWindowAt(int x, int y) {
     const fs::path file = folder_ / "odd.DAT";
     fs::copy_file(fs::path(PL63_SOURCE_DIR) / "examples" / "sample.DAT", file);
     {
@@ -327,21 +358,12 @@
     ASSERT_NE(display, nullptr) << "Xvfb did not start";
     XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
     XSync(display, False);
-    const std::string home = folder_.string();
-    const pid_t gui = spawn({gui_.string(), file.string()},
-                            {"DISPLAY=" + screen.name(), "QT_QPA_PLATFORM=xcb",
-                             "PL63_SETTINGS_DIR=" + home, "HOME=" + home,
-                             "XDG_CONFIG_HOME=" + home, "XDG_RUNTIME_DIR=" + home});
+    const Program gui = startGui(screen, {file.string()});
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     std::optional<Window> main, message;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!message && std::chrono::steady_clock::now() < end) {
-        if (!XPending(display)) {
-            std::this_thread::sleep_for(5ms);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
+    // Grants one request; the first window mapped after the main one is the
+    // message.
+    const auto answer = [&](const XEvent& event) {
         if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& request = event.xconfigurerequest;
             XWindowChanges changes{};
@@ -356,30 +378,48 @@
             const Window window = event.xmaprequest.window;
             if (!main && utf8Property(display, window, nameAtom).rfind("Varnel", 0) == 0) {
                 main = window;
-                XMoveWindow(display, window, 500, 350);
-            } else if (main) {
+                XMoveWindow(display, window, x, y);
+            } else if (main && !message) {
                 message = window;
             }
             XMapWindow(display, window);
         }
         XFlush(display);
-    }
+    };
+    // Answers requests until `done` holds, but no longer than `limit`.
+    const auto answerUntil = [&](std::chrono::milliseconds limit,
+                                 const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            if (!XPending(display)) {
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            XEvent event;
+            XNextEvent(display, &event);
+            answer(event);
+        }
+    };
+    answerUntil(20s, [&] { return message.has_value(); });
     ASSERT_TRUE(main) << "pl63-gui showed no window";
     ASSERT_TRUE(message) << "no message about the codeplug";
     // Let the message take its place; the requests it makes are granted.
-    for (int i = 0; i < 50; ++i) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapRequest) XMapWindow(display, event.xmaprequest.window);
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    answerUntil(500ms, [] { return false; });
     const auto [mainX, mainY] = centreOf(display, *main);
     const auto [boxX, boxY] = centreOf(display, *message);
     EXPECT_NEAR(boxX, mainX, 40);
     EXPECT_NEAR(boxY, mainY, 80);
-    stop(gui);
+}
+
+TEST_F(DesktopTest, AMessageAboutTheCommandLinesCodeplugOpensOverThePlacedWindow) {
+    expectMessageOverWindowAt(500, 350);
+}
+
+// The same with the window further up and to the left. The two places are
+// further apart than the tolerance allows, so a message that always opens at
+// one point of the screen cannot pass both tests.
+TEST_F(DesktopTest, AMessageAboutTheCommandLinesCodeplugFollowsTheWindowToAnotherPlace) {
+    expectMessageOverWindowAt(130, 90);
 }
 
 }  // namespace
